The house picture on our own ad cards is drawn out of proportion. It is painted at 640x300, but the full-window card shows it in an 824x300 area, so the bike and the sun look too wide. The banner squeezes the same picture into a 72x40 icon, so there they look too narrow. The house picture should keep its true proportions in both places, because it advertises our own game.

The card is 860 wide, and its picture box takes 36 off that width, which gives 824x300. `houseArt` paints 640x300. `RawImage` is a plain rectangle that shows a texture, and unlike `VideoImage` its header promises no letterboxing, so the picture is probably stretched to fill the box. The horizontal scale is then 824/640, about 1.29, while the vertical scale is 1. A painted circle 92 pixels across comes out about 118 wide and 92 high. The banner icon errs the other way: 72/640 is about 0.113 across and 40/300 is about 0.133 down, so the same circle is drawn too narrow.

For the card I prefer to paint a wider picture rather than shrink the box. A 640 wide box would leave 92 empty pixels on each side inside the current one, and whatever is laid out against the picture's corners would probably need moving too. With `W` at 824 the picture matches the box exactly. The scene's shapes are written in coordinates of a 640 wide picture, so I shift `fx` by 92 instead of rewriting every number. Pixel column 92 then has `fx` 0.5, which is what column 0 has today. The outer columns get values below 0 or above 640. The sky depends only on `fy`, and the hills and the ground are functions of `fx` that should simply continue there, which is worth a look at the painted result.

That change alone would make the banner worse, because 824x300 is further from the shape of 72x40 than 640x300 is. So the icon has to follow the picture's shape. The assets can return a picture held in memory with its width and height, so I take the smaller of the two scales and size the icon from it. For the new house picture the scales are about 0.087 and 0.133, and the icon becomes 72 by about 26.2. It keeps its left edge and stays vertically centred in the strip, since its anchors and pivot do not change. A square picture held in memory would give 40x40. The icon can therefore end before 79 but never after it, and the comment on the text's position should say so.

For a promotion whose picture is a file, `image` finds nothing under that path, because only pictures made at run time are stored there. The size is then unknown at this point and the icon keeps the 72x40 it has today. I also check that width and height are above zero before dividing, so an empty picture in memory falls back to the same box. The stored name stays the same, so code that looks the picture up by name still finds it. It takes 988,800 bytes instead of 768,000, which is acceptable for one picture painted once.

The card's box and the painted size now depend on each other, so a comment beside the box should say that. A test should build a house banner and check that the icon's `sizeDelta` has the same ratio as the stored picture and fits in 72x40. It should also check that a promotion with a picture file still gets 72x40, and that the stored house picture is 824x300.

@@ -170,6 +170,8 @@
     // change of height here moves it away from the text.
     GameObject* c = node(w, parent, "Card", centred(860, 560));
     image(c, kPaper, "shape:rounded", true);
+    // The picture's box is 824x300, and houseArt paints the house picture in just that shape. A
+    // change of size here needs the same change there, or the house picture is drawn distorted.
     picture(w, c, promo, Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-36, 300}});
     label(w, c, "Title", Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, -330}, {-64, 58}}, promo.title, 44, kInk);
     label(w, c, "Subtitle", Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, -390}, {-64, 36}}, subtitle(house, kind), 25, kGrey);
@@ -204,11 +206,21 @@
         // The strip itself is the button. The green "OPEN" box below has no button and takes no
         // presses, so a press on it counts for the strip.
         button(strip, r, "Open");
-        GameObject* icon = node(w, strip, "Icon", Box{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {7, 0}, {72, 40}});
+        // A picture held in memory, as the house picture is, has a known shape: the icon is the
+        // largest of that shape that fits in 72x40. The shape of a picture file is not known here,
+        // so it gets the whole 72x40.
+        const std::string art = promo.picture.empty() ? houseArt(w) : promo.picture;
+        Vec2 iconSize{72.f, 40.f};
+        if (const auto img = w.assets().image(art); img && img->width > 0 && img->height > 0) {
+            const float iw = static_cast<float>(img->width), ih = static_cast<float>(img->height);
+            const float scale = std::min(iconSize.x / iw, iconSize.y / ih);
+            iconSize = Vec2{iw * scale, ih * scale};
+        }
+        GameObject* icon = node(w, strip, "Icon", Box{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {7, 0}, iconSize});
         auto* raw = icon->AddComponent<ui::RawImage>();
         raw->color = kWhite;
-        raw->texture = promo.picture.empty() ? houseArt(w) : promo.picture;
-        // Starts at 92, clear of the icon that ends at 79, and is 660 - 250 = 410 wide. It
+        raw->texture = art;
+        // Starts at 92, clear of the icon that ends at 79 at most, and is 660 - 250 = 410 wide. It
         // therefore ends at 502, just before the badge's left edge at 508.
         label(w, strip, "Text", Box{{0, 0}, {1, 1}, {0, 0.5f}, {92, 0}, {-250, 0}},
               house ? promo.title + " \xC2\xB7 new courses every week" : promo.title, 22, kWhite, "left");
@@ -307,7 +319,10 @@
     if (w.assets().image(kName)) return kName;
     // A stunt at sunset: sky, sun, hills, a ramp and a bike in the air over a gap.
     auto img = std::make_shared<engine::PixelImage>();
-    const int W = 640, H = 300;
+    // The shape of the card's picture box, so the picture fills it undistorted. The scene itself is
+    // laid out on 640x300 and stands in the middle; sky, hills and ground run on at both sides.
+    const int W = 824, H = 300;
+    const float left = static_cast<float>(W - 640) / 2.f;  // the column of the scene's x 0: 92
     img->width = W;
     img->height = H;
     // Four bytes a pixel, red, green, blue and alpha, row by row from the top.
@@ -325,7 +340,9 @@
     auto cover = [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); };  // d: signed distance in pixels
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;  // y down
+            // In the scene's coordinates: fx runs from -92 to 732, and the positions below are
+            // those of the 640 wide scene.
+            const float fx = static_cast<float>(x) + 0.5f - left, fy = static_cast<float>(y) + 0.5f;  // y down
             const float t = fy / H;
             // The sky runs from dark blue at the top to orange at the bottom.
             float r = 0.16f + (0.99f - 0.16f) * t, g = 0.17f + (0.56f - 0.17f) * t, b = 0.43f + (0.28f - 0.43f) * t;
